CancelAll is meant to end every pending wait, but it misses some. Called from a task or predicate running inside Tick or TickEndOfFrame, it skips the waits being served in that call, and those tasks carry on. It also misses an end-of-frame wait queued while it cancels, and it gives up on a task that keeps observing its cancellations and waiting again. We want shutdown to work from inside a frame and to end these waits too. PendingCount should include waits not yet resumed in the current frame, and waits queued while predicates are tested must not be lost.

Tick begins by moving `waits_` into a local `due` and clearing the member. It then sorts the entries into `keep` and `ready`, assigns `keep` back to `waits_`, and resumes what is in `ready`. While the resumes run, the entries in `ready` that have not had their turn are in neither of the scheduler's queues. TickEndOfFrame does the same with `endOfFrame_`. Anything that looks at the scheduler's members at that moment sees an incomplete picture.

CancelAll is the function that suffers most, because it works only on `waits_` and `endOfFrame_`. If a resumed task decides to shut down and calls it, the tasks behind it in `ready` are not cancelled. Control returns to Tick, which then resumes them normally, after everything was supposed to have ended.

Take three tasks A, B and C that each wait for the next frame, queued in frame 5. Tick runs with frame 6, so all three go to `ready` and `waits_` becomes empty. A resumes first and calls CancelAll. Today the loop condition `!waits_.empty()` is false at once, nothing is cancelled, and B and C go on as if nothing had happened. PendingCount called by A gives 0, although two waits are still outstanding.

The testing phase has a related fault. While predicates run, `waits_` is empty, and a predicate may start a task that queues a wait, or cancel something whose observer waits again. That new entry is pushed to `waits_`, and then `waits_ = std::move(keep)` overwrites the vector. The wait is gone and its task is never resumed by the scheduler. The comment above that assignment speaks only of waits added during the resumes, so this case was probably not considered.

CancelAll has two gaps of its own, even when it is called between frames. It moves `endOfFrame_` into `waits_` once, before the loop, and each round then looks at `waits_` alone. A task that observes its cancellation and next waits for the end of the frame lands in `endOfFrame_` and is not touched again. A task that observes and waits again every time survives all 16 rounds, and its last wait is simply left in the queue.

I considered registering the local vectors somewhere, so that CancelAll and PendingCount could search them as well. That needs a new member or a file-level stack of batches, and both functions would have to know about it. It is simpler to leave the entries in the queue while they are being served. Entries already carry a `finished` flag, Tick already skips finished ones, and PendingCount already leaves them out of its sum, so a served entry can stay in the queue without harm.

So I add a small helper, `Snapshot`, which returns the entries of a queue and refills the queue with those that are still waiting. Tick and TickEndOfFrame work through the returned list. New waits are appended to the queue behind the older ones and are not in the list, so they are still looked at only from the next frame on. Since `waits_` is never reassigned after the tests, a wait queued by a predicate survives. `keep` has no purpose any more.

With that, the Tick loop has one question to ask about each entry, so I move the clock switch into `IsDue`. The comparisons stay exactly as they are: `frame > queuedFrame` for all three timed kinds, plus `>= due` for the two delays. A predicate that throws still stores its error in the entry and counts as due. End-of-frame entries still answer false.

In the example with A, B and C, `waits_` now still holds all three entries when A runs. A's own entry should already be marked finished by then, so PendingCount gives 2. CancelAll takes B and C and cancels them, and when Tick reaches them in `ready`, ResumeEntry has nothing left to do. I rely on ResumeEntry returning early for a finished entry; the present TickEndOfFrame loop already depends on that, because it passes its entries on without checking the flag.

In CancelAll, each round now collects both queues, with `waits_` first and `endOfFrame_` after it, which is the order the first round has today. For the observing task that moves on to an end-of-frame wait, the second round finds the new entry and cancels it. A task that keeps observing still sees 16 cancellations, as now. From round index 16 on, `observes` is cleared before the entry is cancelled, so the wait should end its task like an ordinary one.

A limit is still needed after that point, because ending one task may wake another that starts fresh work each time. I set the total to 32 rounds, which leaves 16 in which observation no longer helps. A supervisor that restarts a task for ever can still outlast this, and CancelAll then gives up as it does today. I accept that: the alternative is a shutdown that may never return.

Lifetimes need some care. Today a resumed entry is usually freed when Tick returns, together with whatever its predicate captured. Now the queue holds the entry until the next Tick, which would keep those captures alive for an extra frame. I therefore clear `predicate` on the ready entries once all of them have been resumed, so the captures go at about the same time as before. `Snapshot` leaves the finished entries in the returned list, so they are destroyed at the end of the tick and not while the queue is being rebuilt; a capture's destructor could otherwise queue a wait in the middle of that.

One thing does become less forgiving. A predicate that itself calls Tick would now find its own entry in the queue and be tested again, whereas today it finds the queue empty. The predicates I know of in the program are simple tests such as `return *closed;`, so I do not guard against this, but it is worth checking that no predicate steps the engine. Tick no longer reads any member after taking its list, so a shutdown triggered by a predicate finds nothing there to corrupt.

Tests should pin down CancelAll called from the first of several tasks due in the same frame, with the others ending as Canceled and their following code not run, and the same for TickEndOfFrame. Others should check PendingCount from inside a resumed task, and a predicate that starts a waiting task which then resumes in the next frame. For CancelAll between frames, one observer should move on to an end-of-frame wait, and another should loop for ever, see 16 cancellations and then be ended, leaving PendingCount at 0.

@@ -149,6 +149,49 @@
 
 namespace {
 TaskScheduler* g_current = nullptr;
+
+using EntryList = std::vector<std::shared_ptr<detail::WaitEntry>>;
+
+// CancelAll lets a task observe its cancellation and wait again for this many rounds; in the
+// rounds after that a cancelled wait ends its task even if it observes.
+constexpr int kObservedRounds = 16;
+// Ending a task may wake another that starts new ones without end: CancelAll gives up here.
+constexpr int kCancelRounds = 32;
+
+// The entries to serve now. Those still waiting stay in the queue as well, so that whatever
+// runs meanwhile can count and cancel them. Finished ones leave the queue, but are freed only
+// with the returned list: freeing a predicate may run code that queues a wait.
+EntryList Snapshot(EntryList& queue) {
+    EntryList entries = std::move(queue);
+    queue.clear();
+    queue.reserve(entries.size());
+    for (auto& e : entries) {
+        if (!e->finished) queue.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the wait is over in this frame. A predicate that throws ends it, leaving its error.
+bool IsDue(detail::WaitEntry& e, double gameTime, double realTime, unsigned long long frame) {
+    switch (e.clock) {
+        case WaitClock::Frame:
+            return frame > e.queuedFrame;
+        case WaitClock::GameTime:
+            return gameTime >= e.due && frame > e.queuedFrame;
+        case WaitClock::RealTime:
+            return realTime >= e.due && frame > e.queuedFrame;
+        case WaitClock::EndOfFrame:
+            return false;
+        case WaitClock::Predicate:
+            try {
+                return e.predicate();
+            } catch (...) {
+                e.error = std::current_exception();
+                return true;
+            }
+    }
+    return false;
+}
 }
 
 TaskScheduler::TaskScheduler() : previous_(g_current) {
@@ -165,6 +208,7 @@
 }
 
 size_t TaskScheduler::PendingCount() const {
+    // Entries being served stay queued until they finish, so this is right inside a tick too.
     size_t n = 0;
     for (auto& w : waits_) n += w->finished ? 0 : 1;
     for (auto& w : endOfFrame_) n += w->finished ? 0 : 1;
@@ -190,59 +234,38 @@
 
 void TaskScheduler::Tick(double gameTime, double realTime, unsigned long long frame) {
     SetClocks(gameTime, realTime, frame);
-    // Waits added while resuming are looked at from the next frame on.
-    auto due = std::move(waits_);
-    waits_.clear();
-    std::vector<std::shared_ptr<detail::WaitEntry>> keep;
-    keep.reserve(due.size());
-    std::vector<std::shared_ptr<detail::WaitEntry>> ready;
+    // Waits added by a predicate or a resumed task queue up behind the present ones and are
+    // looked at from the next frame on.
+    const EntryList due = Snapshot(waits_);
+    EntryList ready;
     for (auto& e : due) {
-        if (e->finished) continue;
-        bool isDue = false;
-        switch (e->clock) {
-            case WaitClock::Frame:
-                isDue = frame > e->queuedFrame;
-                break;
-            case WaitClock::GameTime:
-                isDue = gameTime >= e->due && frame > e->queuedFrame;
-                break;
-            case WaitClock::RealTime:
-                isDue = realTime >= e->due && frame > e->queuedFrame;
-                break;
-            case WaitClock::EndOfFrame:
-                isDue = false;
-                break;
-            case WaitClock::Predicate:
-                try {
-                    isDue = e->predicate();
-                } catch (...) {
-                    e->error = std::current_exception();
-                    isDue = true;
-                }
-                break;
-        }
-        (isDue ? ready : keep).push_back(e);
-    }
-    // Keep still-waiting entries ahead of any added during the resumes below.
-    waits_ = std::move(keep);
+        // A predicate tested earlier in this loop may have cancelled the wait.
+        if (!e->finished && IsDue(*e, gameTime, realTime, frame)) ready.push_back(e);
+    }
     for (auto& e : ready) detail::ResumeEntry(e);
+    // The queue drops these entries in the next tick; what their predicates captured goes now.
+    for (auto& e : ready) e->predicate = nullptr;
 }
 
 void TaskScheduler::TickEndOfFrame() {
-    auto due = std::move(endOfFrame_);
-    endOfFrame_.clear();
+    // Waits added while resuming come up at the end of the next frame.
+    const EntryList due = Snapshot(endOfFrame_);
     for (auto& e : due) detail::ResumeEntry(e);
 }
 
 void TaskScheduler::CancelAll() {
-    for (auto& e : endOfFrame_) waits_.push_back(e);
-    endOfFrame_.clear();
-    // An observing task may wait again after its cancellation; give up after a few rounds.
-    for (int round = 0; round < 16 && !waits_.empty(); ++round) {
-        auto pending = std::move(waits_);
+    // An observing task may wait again after its cancellation, in either queue, so both are
+    // collected anew in each round.
+    for (int round = 0; round < kCancelRounds; ++round) {
+        if (waits_.empty() && endOfFrame_.empty()) break;
+        EntryList pending = std::move(waits_);
         waits_.clear();
+        pending.insert(pending.end(), endOfFrame_.begin(), endOfFrame_.end());
+        endOfFrame_.clear();
         for (auto& e : pending) {
             if (e->finished) continue;
+            // It had its chances to wind down: from now on the cancellation ends the task.
+            if (round >= kObservedRounds) e->observes = false;
             e->cancelled = true;
             detail::ResumeEntry(e);
         }
